When a log changes between planning the site and writing its pages, the build only notices if its number of sessions or their grouping changes. A log replaced by one with the same number of sessions but other drivers still gets its page, with links to the wrong drivers. When a change is noticed, every log of the event is reported as changed, even untouched ones. Please detect changed results, report the changed log as changed, and tell its event's other logs apart with their own message. In a watched folder, pages skipped this way should be tried again on the next rebuild.

The site is planned from one reading of the logs and written from a second one. ReadEventLogsAgain does the second reading: it collects the event's logs, reads them in their original order, keeps the sessions whose file and eventInFile belong to the event, and groups them. Its only test of whether the logs are still the same is that GroupEvents gives one event and that this event has as many sessions as before. Nothing looks at what the sessions say.

That matters because a session page is made from both readings. The classification comes from the second one, while the callback in Write takes its links from HubLinksOf over m_book, which is filled during the first one. The links are given per result in classification order, so they fit only if the field and its order are the same both times.

Take an event with one log, holding one race with Ann first and Bea second. Before the second pass the file is replaced by a race on the same day and track with Bea first and Ann second. Under the present lines there is one event with one session, the counts agree, and the page is written. Its first row says Bea but carries the link to Ann's page. With the new check the session's mark differs, the page is left alone and the log is named with CHANGED_WHILE_BUILT.

The second weakness is the report. Suppose an event has a qualifying log and a race log, and the race log comes back with two sessions instead of one. The total is three against the planned two, so the present loop adds CHANGED_WHILE_BUILT for both paths. The qualifying log never changed, and the message sends the user to the wrong file. If the race log can't be opened any more, ReadLog names it and the loop then names it a second time with a less exact reason.

Comparing the bytes of the files would be the strictest test, but ReadResultsFile gives sessions and not bytes, and keeping every log's bytes would defeat the two passes, which exist to keep memory flat. So I compare the sessions instead. SessionMark builds one text from a session's kind, event number, game, dates, track, incidents and results, and keeps only its std::hash. That costs one number a session between the passes. Marks are compared only within one run, so it does not matter that std::hash may differ between library implementations.

The mark deliberately ignores lap times. The watched site drops them from the sessions it keeps, as Summary shows, so a mark that included them would never match a log with lap times read again whole. A lap that changes the best lap, the number of laps, the race time or the place still changes the mark. A corrected lap in the middle of the pack that alters none of these is accepted, and the page then shows the newer lap beside links that are still right.

Each value in the text is written with its length in front, and a missing optional as a dash. Without this, a name ending in a digit could run into the number after it, and two different results could give the same text. AddPart has one overload for texts, one for numbers and a template for optionals, so SessionMark reads as a list of fields.

Both builds keep a map from a session's file to its reading order and path, and both repeat the check on the result of the second reading. I replace the two maps with one class, PlannedLogs, which also holds the marks. Its ReadAgain returns an optional Event, so a caller either has the whole event or nothing to write. Leaving the free function in place with a third callback for the marks would also work, but each caller would still have to repeat the test.

A log can hold many events, such as a server's history. I compare only the sessions that belong to the event in hand, by their place in the file. A log that gains a new event at its end therefore still gives the pages of its older events, as it does today. If a new event appears at the front, the later ones move, their places or marks no longer match, and they are reported as changed. A session added to the event itself is caught because its place has no mark or another session's, and a missing one because a mark differs or fewer sessions are taken than there are marks.

Every log of an event that isn't written should still appear among the problems, because SiteOutcome describes that list as the files that gave no page. So I don't simply drop the untouched ones. They get their own message, saying that the log's event changed and that its pages were not written. An unreadable log gives no sessions and has already been named by the reader, so ReadAgain adds nothing more for it. A planned log always gave at least one session, so an empty result can only mean that it couldn't be read.

I keep the old comparison of the event count and session count after grouping. With equal marks and the same reading order, GroupEvents should give the same event again, so I don't expect it to fail. If it ever does, the code falls through to the message about the event, which is still true, and no page is written from a grouping that doesn't fit the plan.

The watched site has a further problem. IsTouched notes the inputs of an event's pages as built before the pages are written. If the second reading then fails, say because another program holds a log of the event for a moment, the page is skipped but counts as up to date. When the file becomes readable again with the same bytes, probably no change is announced for it, and later rebuilds pass the event over. Rebuild therefore erases the noted inputs of the pages it skipped, so the next rebuild finds them different and tries again. I prefer this to clearing m_built, which would build the whole site again because of one locked file.

The order of reading must not change, since events keep the order in which their sessions were given. Add gives a log its number when its first session arrives, and PartsOf keys the event's logs by that number, so the map walks them in the same order as the sorted vector did. In Rebuild the logs are added while walking m_logs, which gives the same path order as now. A log that was just announced is still read from the bytes the watch supplied, because the read callback stays as it is.

Tests should cover a log replaced between the passes by one with the same number of sessions and other drivers, and check that its page is not written and that it is named as changed. A code page that rewrites the file while it decodes could be one way to cause that. A second case needs two logs in one event with one of them changed, and should compare both messages. For the watched site, a log should vanish from the disk unannounced while the other log of its event changes, then return unaltered, and the next rebuild should write the pages it skipped. A log rewritten with identical results should still give its pages.

@@ -24,6 +24,8 @@
     "No results file found in the folders given, nor in the folders within them.";
 constexpr std::string_view CHANGED_WHILE_BUILT =
     "The log changed while the site was built; its pages were not written.";
+constexpr std::string_view EVENT_CHANGED_WHILE_BUILT =
+    "The log's event changed while the site was built; its pages were not written.";
 
 // The pages of the sessions of `planned`, from `event`: the event the plan was
 // made of, or the same event read again whole (same sessions, same order).
@@ -123,6 +125,58 @@
   return outline;
 }
 
+// Adds `value` to `text`, its size before it, so that values side by side never
+// read as others.
+void AddPart(std::string& text, std::string_view value) {
+  text.append(std::to_string(value.size())).append(1, ':').append(value);
+}
+
+void AddPart(std::string& text, int64_t value) { AddPart(text, std::to_string(value)); }
+
+template <typename T>
+void AddPart(std::string& text, const std::optional<T>& value) {
+  if (value) {
+    AddPart(text, *value);
+  } else {
+    text.append(1, '-');
+  }
+}
+
+// A hash of what the plan, the drivers' pages and the records take from
+// `session`, to tell whether its log still says the same when read again. It
+// takes the session as its log gave it, before GroupEvents, and nothing of its
+// lap times: the watched site doesn't keep them.
+std::size_t SessionMark(const Session& session) {
+  std::string text;
+  AddPart(text, static_cast<int>(session.kind));
+  AddPart(text, session.eventInFile);
+  AddPart(text, session.game);
+  AddPart(text, session.dateText);
+  AddPart(text, session.isoDate);
+  AddPart(text, session.track);
+  AddPart(text, static_cast<int64_t>(session.incidents.size()));
+  for (const Incident& incident : session.incidents) {
+    AddPart(text, incident.driver);
+    AddPart(text, incident.other);
+  }
+  AddPart(text, static_cast<int64_t>(session.results.size()));
+  for (const DriverResult& result : session.results) {
+    AddPart(text, result.name);
+    AddPart(text, result.player);
+    AddPart(text, result.vehicle);
+    AddPart(text, result.carClass);
+    AddPart(text, result.position);
+    AddPart(text, result.classPosition);
+    AddPart(text, static_cast<int>(result.status));
+    AddPart(text, result.laps);
+    AddPart(text, result.bestLapMs);
+    AddPart(text, result.raceTimeMs);
+    AddPart(text, result.grid);
+    AddPart(text, result.lapsLed);
+  }
+  return std::hash<std::string>{}(text);
+}
+
 // A folder site's season: the year of the session, or "" when undated.
 std::string FolderSeason(const Session& session) {
   constexpr std::size_t YEAR_SIZE = 4;
@@ -150,38 +204,99 @@
   return booked;
 }
 
-// The logs of `event` read again by `read`, in their order (`logOf` gives a
-// session's file its place in the reading order and its path), and grouped as
-// before (of a file of many events, the sessions of this one's); a log that
-// changed in between is named in `outcome`.
-std::vector<Event> ReadEventLogsAgain(
-    const Event& event,
-    const std::function<std::pair<std::size_t, std::wstring>(const std::string&)>& logOf,
-    const std::function<std::vector<Session>(const std::wstring&)>& read, SiteOutcome& outcome) {
-  std::vector<std::pair<std::size_t, std::wstring>> logs;
-  std::set<std::pair<std::string, int>> eventsInFiles;
-  for (const Session& session : event.sessions) {
-    logs.push_back(logOf(session.file));
-    eventsInFiles.emplace(session.file, session.eventInFile);
-  }
-  std::sort(logs.begin(), logs.end());
-  logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
-  std::vector<Session> sessions;
-  for (const auto& [order, path] : logs) {
-    for (Session& session : read(path)) {
-      if (eventsInFiles.count({session.file, session.eventInFile}) > 0) {
-        sessions.push_back(std::move(session));
+// Reads the log at a path again: its sessions, or none, the log then named in
+// the outcome, when it can't be read.
+using LogReader = std::function<std::vector<Session>(const std::wstring&)>;
+
+// The logs a site is planned of: each one's place in the reading order, its
+// path and the marks of its sessions, to read an event's logs again for its
+// pages and to tell those that no longer hold what the plan was made of.
+class PlannedLogs {
+ public:
+  // Notes `session` as the log at `path` gave it, before it is grouped into an
+  // event; the logs come in their reading order.
+  void Add(const Session& session, const std::wstring& path) {
+    const auto log = m_logs.try_emplace(session.file, Log{m_logs.size(), path, {}}).first;
+    log->second.marks[session.indexInFile] = SessionMark(session);
+  }
+
+  // `event` whole: its logs read again by `read`, in their order, and grouped
+  // as before (of a file of many events, the sessions of this one's). Nullopt
+  // when one of them can't be read any more or holds other results; each of its
+  // logs is then named in `outcome`, with what became of it.
+  std::optional<Event> ReadAgain(const Event& event, const LogReader& read,
+                                 SiteOutcome& outcome) const {
+    std::vector<Session> sessions;
+    std::vector<std::wstring> unchanged;
+    bool same = true;
+    const std::map<std::size_t, Part> parts = PartsOf(event);
+    for (const auto& [order, part] : parts) {
+      std::vector<Session> again = read(*part.path);
+      if (again.empty()) {  // it can't be read any more: `read` named it
+        same = false;
+      } else if (TakeSame(part, again, sessions)) {
+        unchanged.push_back(*part.path);
+      } else {
+        outcome.problems.push_back({*part.path, std::string(CHANGED_WHILE_BUILT)});
+        same = false;
       }
     }
-  }
-  std::vector<Event> events = GroupEvents(std::move(sessions));
-  if (events.size() != 1 || events[0].sessions.size() != event.sessions.size()) {
-    for (const auto& [order, path] : logs) {
-      outcome.problems.push_back({path, std::string(CHANGED_WHILE_BUILT)});
-    }
-  }
-  return events;
-}
+    if (same) {
+      std::vector<Event> events = GroupEvents(std::move(sessions));
+      if (events.size() == 1 && events[0].sessions.size() == event.sessions.size()) {
+        return std::move(events[0]);
+      }
+    }
+    for (const std::wstring& path : unchanged) {
+      outcome.problems.push_back({path, std::string(EVENT_CHANGED_WHILE_BUILT)});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Log {
+    std::size_t order = 0;
+    std::wstring path;
+    std::map<int, std::size_t> marks;  // by Session::indexInFile
+  };
+
+  // What one log gives to one event.
+  struct Part {
+    const std::wstring* path = nullptr;
+    std::set<int> events;              // Session::eventInFile of its sessions
+    std::map<int, std::size_t> marks;  // of its sessions, by Session::indexInFile
+  };
+
+  // What each log of `event` gives to it, by the log's place in the reading order.
+  std::map<std::size_t, Part> PartsOf(const Event& event) const {
+    std::map<std::size_t, Part> parts;
+    for (const Session& session : event.sessions) {
+      const Log& log = m_logs.at(session.file);
+      Part& part = parts[log.order];
+      part.path = &log.path;
+      part.events.insert(session.eventInFile);
+      part.marks.emplace(session.indexInFile, log.marks.at(session.indexInFile));
+    }
+    return parts;
+  }
+
+  // Moves the sessions of `part` from those its log holds now, `again`, to the
+  // end of `sessions`; false when they aren't the ones the plan was made of.
+  static bool TakeSame(const Part& part, std::vector<Session>& again,
+                       std::vector<Session>& sessions) {
+    std::size_t taken = 0;
+    for (Session& session : again) {
+      if (part.events.count(session.eventInFile) == 0) continue;
+      const auto mark = part.marks.find(session.indexInFile);
+      if (mark == part.marks.end() || mark->second != SessionMark(session)) return false;
+      sessions.push_back(std::move(session));
+      ++taken;
+    }
+    return taken == part.marks.size();
+  }
+
+  std::map<std::string, Log> m_logs;  // by Session::file
+};
 
 // A session page's links into the hub as one text, to tell when they change.
 std::string HubLinksText(const SessionHubLinks& links) {
@@ -193,7 +308,8 @@
 }
 
 // What the watched site keeps of a session between rebuilds: all but its laps,
-// which only its own page shows (read again for it), so that a site of
+// which only its own page shows (read again for it; SessionMark does without
+// them), so that a site of
 // thousands of logs holds their results, not every lap of them.
 Session Summary(Session&& session) {
   for (DriverResult& result : session.results) {
@@ -206,7 +322,8 @@
 // The site is built in two passes, so that memory stays flat however many logs
 // there are: the first reads every log and keeps its sessions without their
 // laps, enough to group them into events and plan the pages; the second reads
-// the logs of one event at a time again, whole, and writes its pages.
+// the logs of one event at a time again, whole, and writes its pages if they
+// still hold the results the plan was made of.
 class TwoPassBuild {
  public:
   TwoPassBuild(const CodePage& fallback, SiteOutcome& outcome)
@@ -223,7 +340,7 @@
     for (const std::wstring& path : files) {
       bool opened = true;
       for (Session& session : ReadLog(path, m_fallback, m_outcome, &opened)) {
-        m_order.emplace(session.file, std::make_pair(m_order.size(), path));
+        m_plannedLogs.Add(session, path);
         m_booked.emplace(std::make_pair(session.file, session.indexInFile),
                          m_book.AddSession(session));
         sessions.push_back(Outline(std::move(session)));
@@ -244,22 +361,21 @@
     m_book.Finish();
     const TrackRecords records = ComputeTrackRecords(m_book);
     for (const PlannedEvent& planned : plan) {
-      const std::vector<Event> whole = ReadEventAgain(*planned.event);
-      if (whole.size() == 1 && whole[0].sessions.size() == planned.sessions.size()) {
-        WriteEventPages(folder, planned, whole[0], m_outcome, [&](std::size_t k) {
-          return HubLinksOf(m_book, records, BookIndex(planned.event->sessions[k]));
-        });
-      }
+      const std::optional<Event> whole = ReadEventAgain(*planned.event);
+      if (!whole) continue;
+      WriteEventPages(folder, planned, *whole, m_outcome, [&](std::size_t k) {
+        return HubLinksOf(m_book, records, BookIndex(planned.event->sessions[k]));
+      });
     }
     WriteHubPages(folder, m_book, records, title ? *title : IndexTitle(plan), m_outcome);
     WriteIndex(folder, plan, title, m_outcome, &m_book);
   }
 
  private:
-  std::vector<Event> ReadEventAgain(const Event& event) {
-    return ReadEventLogsAgain(
-        event, [&](const std::string& file) { return m_order.at(file); },
-        [&](const std::wstring& path) { return ReadLog(path, m_fallback, m_outcome); }, m_outcome);
+  std::optional<Event> ReadEventAgain(const Event& event) {
+    return m_plannedLogs.ReadAgain(
+        event, [&](const std::wstring& path) { return ReadLog(path, m_fallback, m_outcome); },
+        m_outcome);
   }
 
   uint32_t BookIndex(const Session& session) const {
@@ -285,8 +401,8 @@
   DriverBook m_book;
   // Each session's place in the book, by its file and its place in the file.
   std::map<std::pair<std::string, int>, uint32_t> m_booked;
-  // Each log's place in the reading order and its path, by its sessions' file.
-  std::map<std::string, std::pair<std::size_t, std::wstring>> m_order;
+  // The logs as the first pass read them.
+  PlannedLogs m_plannedLogs;
   std::vector<Event> m_events;
 };
 
@@ -384,9 +500,9 @@
     return outcome;
   }
   std::vector<Session> sessions;
-  std::map<std::string, std::pair<std::size_t, std::wstring>> order;
+  PlannedLogs plannedLogs;
   for (const auto& [path, logSessions] : m_logs) {
-    order.emplace(WideToUtf8(path), std::make_pair(order.size(), path));
+    for (const Session& session : logSessions) plannedLogs.Add(session, path);
     sessions.insert(sessions.end(), logSessions.begin(), logSessions.end());
   }
   const std::vector<Event> events = GroupEvents(std::move(sessions));
@@ -412,11 +528,14 @@
       hubTexts.push_back(HubLinksText(hub.back()));
     }
     if (!IsTouched(event, hubTexts)) continue;
-    const std::vector<Event> whole = ReadEventLogsAgain(
-        *event.event, [&](const std::string& file) { return order.at(file); }, read, outcome);
-    if (whole.size() == 1 && whole[0].sessions.size() == event.sessions.size()) {
-      WriteEventPages(m_outputFolder, event, whole[0], outcome,
+    const std::optional<Event> whole = plannedLogs.ReadAgain(*event.event, read, outcome);
+    if (whole) {
+      WriteEventPages(m_outputFolder, event, *whole, outcome,
                       [&](std::size_t k) { return hub.at(k); });
+    } else {
+      // Its pages weren't written: forget their inputs, so that the next rebuild
+      // tries them again even if none of its logs is told as changed by then.
+      for (const PlannedSession& page : event.sessions) m_builtInputs.erase(page.fileName);
     }
     for (const Session& session : event.event->sessions) {
       const std::vector<uint32_t>& field = book.sessions()[booked.at(&session)].field;
